When a stage is cleared, the score jumps by the perfect bonus and by the points for the time left, but the player is never told how much each one gave. Please show these bonuses on the judgement lines, in Japanese, each with its points, when the stage or the whole game is cleared. A bonus of zero points should not be mentioned. The reading or idiom that the sixth answer has just revealed must stay readable. A new record keeps its message as it is, and it takes precedence over the bonuses. The points themselves must not change.

When a round ends in a clear, the code works out `perfect`, adds `kPerfectBonus` to `Score` if it holds, and then adds `TimeLeft / 10` if `TimeLimitOn` is set. After each addition it calls `ShowScore`. The two amounts exist only as operands of those additions, so nothing keeps them for display. The player sees a larger total and has to guess where it came from, which matters most in timed play, where the bonus is the reward for being quick.

Take a perfect timed stage below 5 with `TimeLeft` at 853. Under the present lines `Score` grows by 1000 and then by 85, because the integer division drops the remainder, and the score label ends up 1085 higher. `perfect` is passed on to `ChangePhase`, so the perfect clear is probably announced in some form, but these lines put neither the 1000 nor the 85 into any text. With the new lines `Score` still grows by 1085, and the idiom line reads パーフェクト+1000　残り時間+85.

The first question is where the text should go. The bubble is one candidate, through `ShowFukidashi`, but `ChangePhase` probably fills it with the prompt for the next Shift, so a second message there would compete with an instruction the player needs. A modal `ShowMessage` would interrupt every bonus clear for a piece of good news. The judgement lines suit this better: `SeikaiText` already carries the new-record message at the end of the game, so a line of that kind is an established place for news about the result.

There are two such lines, and the sixth answer may have just written to one of them. The state describes `YomiText` as the reading after a correct answer and `SeikaiText` as the idiom after a wrong one. The bonuses should therefore take the line that the sixth answer does not use: `SeikaiText` when `correct` is true, and `YomiText` when it is false. This keeps whatever the player has just learned on the screen.

I considered choosing the line by testing `SeikaiShown` and `YomiShown` and taking whichever is false. That is weaker, because a flag could still be set by an earlier answer of the same round, and then both lines might look occupied and the bonus would be dropped. Deciding on `correct` asks the question that matters, namely which line belongs to the answer just judged, and it always finds a place. If the other line still held something older, replacing it would be the right outcome.

The second example covers the wrong case. Suppose the sixth answer is wrong, the stage is still cleared, `TimeLimitOn` is true and `TimeLeft` is 437. Today `Score` grows by 43 without any explanation. With the change `Score` grows by the same 43, `YomiText` becomes 残り時間+43 and `YomiShown` becomes true, while these lines leave `SeikaiText` alone. The perfect bonus cannot occur here, because `perfect` requires `SeikaiCount == 6`, so only the shorter text ever lands on the reading line.

To keep the displayed amounts and the added amounts from drifting apart, I want both to come from the same values. A small local struct holds the perfect part and the time part, its total is added to `Score`, and the text is built from its fields. One `ShowScore` call after the sum then replaces the two separate calls, and the final score is identical. The struct and the two formatting functions can sit in an unnamed namespace in this source file, because nothing else needs them and `Game` does not have to declare anything new.

Zero needs care. An untimed stage that is not perfect earns nothing, and a timed stage with `TimeLeft` at 7 earns 7 / 10, which is 0. In both cases the text is empty and the two lines and their flags stay exactly as the sixth answer left them. A perfect untimed stage shows パーフェクト+1000 alone, without a trailing separator. The wording is deliberately short, because the idiom line is otherwise used for an idiom or a brief message; its fit in the label still has to be checked on the window.

At stage 5 the order of the steps matters. The bonuses are written before the comparison of `Score` with `HighScore`, so a new record afterwards overwrites `SeikaiText` with 記録更新！！ and sets `YomiShown` to false. Whichever line held the bonuses, only the record message is on show, exactly as today. I keep those assignments unchanged and add a comment there, because hiding the reading line now also hides a possible bonus text. A cleared game without a new record does show its bonuses.

The lines are facts of the game state, and the controls are set from them by `DrawFacts`. The new-record message depends on the same drawing, so no extra drawing call should be needed. The texts are probably also kept when a cleared stage is saved, since the settings file holds texts. I should check that loading accepts the new wording on both lines, although no stored field or format changes.

A test should pin down the exact text and the score for a perfect timed clear, the use of the reading line after a wrong sixth answer with the idiom left in place, and a time bonus below one point that leaves both lines untouched. It should also cover a perfect stage 5 that sets a record, where `SeikaiText` must still be 記録更新！！ and `YomiShown` false, and a stage 5 clear below the record, where the bonuses appear.

@@ -1,5 +1,5 @@
-// Judging a full answer row, and the end of a round: stage clear, game clear with the record
-// file, or a failed attempt.
+// Judging a full answer row, and the end of a round: stage clear with its bonuses, game clear
+// with the record file, or a failed attempt.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,6 +11,34 @@
 #include "platform/SafeFile.h"
 
 namespace mojimori {
+
+namespace {
+
+// The points a clear adds on top of those for the answers; 0 for a bonus not earned.
+struct ClearBonus {
+  int Perfect = 0;  // six correct answers and no life lost
+  int Time = 0;     // one point for each full second left in timed play
+  int Total() const { return Perfect + Time; }
+};
+
+// Points as the bonus text writes them: "+85".
+std::u16string PlusPoints(int points) {
+  const std::string digits = std::to_string(points);
+  return u"+" + std::u16string(digits.begin(), digits.end());
+}
+
+// The bonuses earned, each with its points, in one short line; empty when there are none.
+std::u16string BonusText(const ClearBonus& bonus) {
+  std::u16string text;
+  if (bonus.Perfect > 0) text = u"パーフェクト" + PlusPoints(bonus.Perfect);
+  if (bonus.Time > 0) {
+    if (!text.empty()) text += u"　";
+    text += u"残り時間" + PlusPoints(bonus.Time);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool Game::WriteRecordFile() {
   // A finished game leaves nothing to resume, only the high score.
@@ -70,19 +98,31 @@
     } else {
       Tell({PlayEventKind::AttemptEnded, {}, AttemptEnding::Cleared});
       const bool perfect = SeikaiCount == 6 && Life == CurLifeMax();
-      if (perfect) {
-        Score += kPerfectBonus;
+      const ClearBonus bonus{.Perfect = perfect ? kPerfectBonus : 0,
+                             .Time = TimeLimitOn ? TimeLeft / 10 : 0};
+      if (bonus.Total() != 0) {
+        Score += bonus.Total();
         ShowScore();
       }
-      if (TimeLimitOn) {
-        Score += TimeLeft / 10;
-        ShowScore();
+      // The sixth answer has its own line: the reading when it was correct, the idiom when it
+      // was wrong. The bonuses take the other one, so that what it revealed stays on show.
+      const std::u16string bonusText = BonusText(bonus);
+      if (!bonusText.empty()) {
+        if (correct) {
+          SeikaiText = bonusText;
+          SeikaiShown = true;
+        } else {
+          YomiText = bonusText;
+          YomiShown = true;
+        }
       }
       if (Stage < 5) {
         ChangePhase(Phase::Cleared, {.perfect = perfect});
       } else {
         if (Score > HighScore) {
           HighScore = Score;
+          // The record message stands alone: it replaces the bonuses on this line, and hiding
+          // the reading line hides them there.
           SeikaiText = u"記録更新！！";
           YomiShown = false;
           SeikaiShown = true;
